The code that turns a control's style flags into widget properties repeats itself. The `center` and `right` flags are worked out separately for labels and single-line edits, `vertical` for lines, trackbars and progress bars, and `lefttext` for check boxes and radio buttons. `makeControl` also builds lines, buttons, check boxes, radio buttons and progress bars in its own body, so the choice by kind is hard to follow. Please give each of these flag meanings one home and keep the construction of those five kinds out of `makeControl`. Dialogs must come out exactly as they do today.

The functions here translate the style flags of a `DialogControl` into properties of a Qt widget. Several flags mean the same thing for more than one kind of control, yet the translation is written out again for each kind. Nothing is wrong in the resulting widgets. The weakness is that a rule such as "center wins over right" has two copies, and nothing keeps them in agreement.

Horizontal alignment is the first case. `textAlignment` tests `center`, then `right`, and otherwise uses left. In each branch it also adds `Qt::AlignTop`, and for a label with `centerimage` it then masks the vertical part away and puts `Qt::AlignVCenter` in its place. The single-line edit repeats the same two tests in the same order, but combines the result with vertical centring. The two kinds therefore share the horizontal decision and differ only in the vertical part.

That suggests splitting the decision along those lines. A small helper, `horizontalAlignment`, answers only the horizontal question. `textAlignment` then decides between top and vertical centre, and the edit always adds `Qt::AlignVCenter`. With this split the mask disappears, because no vertical flag is set before the right one is known. The initial `Qt::AlignTop` goes too, since all three branches overwrite it in the present code.

A label with both `center` and `centerimage` shows that the result holds. Today `a` first becomes `Qt::AlignHCenter | Qt::AlignTop`, and the mask then turns it into `Qt::AlignHCenter | Qt::AlignVCenter`. In the new form the helper gives `Qt::AlignHCenter`, `middle` is true, and the combination is again `Qt::AlignHCenter | Qt::AlignVCenter`. Without `centerimage`, both forms give `Qt::AlignHCenter | Qt::AlignTop`. I keep the test of `c.kind` in `textAlignment`, because removing it would be a separate decision about who may call that function.

The edit needs a little more care, because today it calls `setAlignment` only when one of the two flags is present. An edit with `right` gets `Qt::AlignRight | Qt::AlignVCenter` both before and after. One with `center` gets `Qt::AlignCenter` today, which is just `Qt::AlignHCenter | Qt::AlignVCenter`, so that matches as well. An edit with neither flag is left alone today, whereas the new code sets `Qt::AlignLeft | Qt::AlignVCenter` explicitly. That is the documented default of `QLineEdit`, so the property has the same value, and a short comment records why no condition is needed.

The `vertical` flag is the second case. The trackbar and the progress bar both contain the same conditional expression that yields `Qt::Vertical` or `Qt::Horizontal`. The line makes the same test, but maps it to `QFrame::VLine` or `QFrame::HLine`. I move the test into `controlOrientation`, which returns a `Qt::Orientation`. The slider and the progress bar take that value as it is, and the line compares it with `Qt::Vertical` to pick its frame shape. A progress bar with `vertical` is still upright, and one without it is still horizontal.

I considered bringing the up-down into the same helper, but its template flag is `horizontal`, so its default is the other way round. Routing it through a function that reads `vertical` would change its meaning, and a second parameter for the flag name would make the helper harder to read than the expression it replaces. It therefore stays as it is.

The third case is `lefttext`. The check box and the radio button each test it and call `setLayoutDirection(Qt::RightToLeft)`. A helper, `applyTextSide`, can take a `QWidget*`, because `setLayoutDirection` belongs to `QWidget`, so it serves both classes without a template or another include. It does nothing when the flag is missing, so the widget keeps the direction it would otherwise have.

The push-like check box must not pass through that helper. Today that branch makes a checkable `QPushButton` and returns before `3state` and `lefttext` are read. For a check box with both `pushlike` and `lefttext`, the present code leaves the button's layout direction untouched, and the new maker has to do the same. I keep the early return and its comment, since the comment warns about the failing cast to `QCheckBox`, which is still true.

With the flags settled, the remaining awkwardness is the shape of `makeControl`. Some kinds, such as the label and the picture, are a test followed by a call to a maker, while the line, the button, the check box, the radio button and the progress bar are built in the middle of the chain. Giving these five their own makers follows the pattern the function already uses. Each maker has the same signature as `makeLabel`, taking the control and the parent, so nothing new has to be passed around.

A table from kind to maker function would be the more ambitious alternative. I decide against it, because it would force even kinds that need a single constructor call into functions of their own, and it would replace a chain that reads well once its branches are short. For the same reason the group box stays inline: it reads no style flags, so it has no part in the repetition. The order of the tests does not change, and neither does any string they compare with.

The calls inside the five makers keep their present order. The button still receives its text in the constructor, then its default state, then its flat state. The line still gets a sunken shadow, and the progress bar still hides its text. The widgets are still created with the same parent, so ownership is unaffected. `DialogControl::has` asserts on a flag the format does not know, and that poses no new risk here, because the helpers ask for the same flag names as before and only on behalf of kinds that already ask for them.

Callers should notice nothing. Dialogs, form views, dialog bars and property sheets all reach this code through `BuildTemplate`, whose signature and result type stay as they are. The helpers and makers are needed only by the functions beside them, so the header needs no declaration.

Existing tests should hold without adjustment. If I were to pin the behaviour down further, I would build a small template and check the properties that the shared helpers now decide. The useful cases are a label with `center` and `centerimage`, edits with `center`, with `right` and with neither flag, and a line, a trackbar and a progress bar with and without `vertical`. I would also check `lefttext` on a radio button and on a plain check box, and a check box with `pushlike` and `lefttext`, which should still be a checkable `QPushButton` with its direction unchanged. All of these expectations are true of the present code as well, so such tests would guard the restructuring instead of describing new behaviour.

@@ -50,19 +50,30 @@
     return int(std::lround(double(dlu) * base * dpi / (divisor * 96.0)));
 }
 
+// The horizontal part only; the caller adds the vertical one. With both flags center wins.
+Qt::Alignment horizontalAlignment(const DialogControl& c) {
+    if (c.has(QStringLiteral("center")))
+        return Qt::AlignHCenter;
+    if (c.has(QStringLiteral("right")))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+Qt::Orientation controlOrientation(const DialogControl& c) {
+    return c.has(QStringLiteral("vertical")) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// With lefttext the text stands to the left of the box or dot; Qt does that by mirroring.
+void applyTextSide(QWidget* button, const DialogControl& c) {
+    if (c.has(QStringLiteral("lefttext")))
+        button->setLayoutDirection(Qt::RightToLeft);
+}
+
 Qt::Alignment textAlignment(const DialogControl& c) {
-    Qt::Alignment a = Qt::AlignTop;
-    if (c.has(QStringLiteral("center")))
-        a = Qt::AlignHCenter | Qt::AlignTop;
-    else if (c.has(QStringLiteral("right")))
-        a = Qt::AlignRight | Qt::AlignTop;
-    else
-        a = Qt::AlignLeft | Qt::AlignTop;
-    // Only the vertical part is replaced: a label with center and centerimage goes from centred at
-    // the top to centred both ways.
-    if (c.kind == u"label" && c.has(QStringLiteral("centerimage")))
-        a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    return a;
+    // centerimage concerns the vertical part only: a label with center and centerimage is centred
+    // both ways.
+    const bool middle = c.kind == u"label" && c.has(QStringLiteral("centerimage"));
+    return horizontalAlignment(c) | (middle ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
 QWidget* makeLabel(const DialogControl& c, QWidget* parent) {
@@ -107,10 +118,8 @@
     if (c.has(QStringLiteral("number")))
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setReadOnly(c.has(QStringLiteral("readonly")));
-    if (c.has(QStringLiteral("center")))
-        edit->setAlignment(Qt::AlignCenter);
-    else if (c.has(QStringLiteral("right")))
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without a flag this is left and vertically centred, the default of QLineEdit.
+    edit->setAlignment(horizontalAlignment(c) | Qt::AlignVCenter);
     return edit;
 }
 
@@ -157,7 +166,7 @@
 // Ticks below (right of) the bar, or on both sides; one a value, thinned out on a
 // long range so that they stay apart.
 QWidget* makeTrackbar(const DialogControl& c, QWidget* parent) {
-    auto* bar = new QSlider(c.has(QStringLiteral("vertical")) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new QSlider(controlOrientation(c), parent);
     if (!c.has(QStringLiteral("autoticks")) || c.has(QStringLiteral("noticks")))
         return bar;
     bar->setTickPosition(c.has(QStringLiteral("both")) ? QSlider::TicksBothSides : QSlider::TicksBelow);
@@ -176,6 +185,47 @@
     return bar;
 }
 
+QWidget* makeLine(const DialogControl& c, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(controlOrientation(c) == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QWidget* makeButton(const DialogControl& c, QWidget* parent) {
+    auto* button = new QPushButton(c.text, parent);
+    button->setDefault(c.has(QStringLiteral("default")));
+    button->setFlat(c.has(QStringLiteral("flat")));
+    return button;
+}
+
+QWidget* makeCheckBox(const DialogControl& c, QWidget* parent) {
+    // A push-like check box becomes a checkable QPushButton: a cast to QCheckBox fails for it,
+    // and 3state and lefttext are not applied.
+    if (c.has(QStringLiteral("pushlike"))) {
+        auto* button = new QPushButton(c.text, parent);
+        button->setCheckable(true);
+        return button;
+    }
+    auto* box = new QCheckBox(c.text, parent);
+    box->setTristate(c.has(QStringLiteral("3state")));
+    applyTextSide(box, c);
+    return box;
+}
+
+QWidget* makeRadio(const DialogControl& c, QWidget* parent) {
+    auto* radio = new QRadioButton(c.text, parent);
+    applyTextSide(radio, c);
+    return radio;
+}
+
+QWidget* makeProgress(const DialogControl& c, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setOrientation(controlOrientation(c));
+    bar->setTextVisible(false);
+    return bar;
+}
+
 QWidget* makeCustom(const DialogControl& c, QWidget* parent) {
     if (c.className == u"HTMLListCtrl") {
         auto* list = new CHTMLListCtrl(parent, c.id);
@@ -192,40 +242,16 @@
     const QString& k = c.kind;
     if (k == u"label")
         return makeLabel(c, parent);
-    if (k == u"line") {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(c.has(QStringLiteral("vertical")) ? QFrame::VLine : QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
+    if (k == u"line")
+        return makeLine(c, parent);
     if (k == u"picture")
         return makePicture(c, parent);
-    if (k == u"button") {
-        auto* button = new QPushButton(c.text, parent);
-        button->setDefault(c.has(QStringLiteral("default")));
-        button->setFlat(c.has(QStringLiteral("flat")));
-        return button;
-    }
-    if (k == u"checkbox") {
-        // A push-like check box becomes a checkable QPushButton: a cast to QCheckBox fails for it,
-        // and 3state and lefttext are not applied.
-        if (c.has(QStringLiteral("pushlike"))) {
-            auto* button = new QPushButton(c.text, parent);
-            button->setCheckable(true);
-            return button;
-        }
-        auto* box = new QCheckBox(c.text, parent);
-        box->setTristate(c.has(QStringLiteral("3state")));
-        if (c.has(QStringLiteral("lefttext")))
-            box->setLayoutDirection(Qt::RightToLeft);
-        return box;
-    }
-    if (k == u"radio") {
-        auto* radio = new QRadioButton(c.text, parent);
-        if (c.has(QStringLiteral("lefttext")))
-            radio->setLayoutDirection(Qt::RightToLeft);
-        return radio;
-    }
+    if (k == u"button")
+        return makeButton(c, parent);
+    if (k == u"checkbox")
+        return makeCheckBox(c, parent);
+    if (k == u"radio")
+        return makeRadio(c, parent);
     if (k == u"groupbox") {
         auto* box = new QGroupBox(c.text, parent);
         box->setFocusPolicy(Qt::NoFocus);
@@ -241,12 +267,8 @@
         return makeListView(c, parent);
     if (k == u"trackbar")
         return makeTrackbar(c, parent);
-    if (k == u"progress") {
-        auto* bar = new QProgressBar(parent);
-        bar->setOrientation(c.has(QStringLiteral("vertical")) ? Qt::Vertical : Qt::Horizontal);
-        bar->setTextVisible(false);
-        return bar;
-    }
+    if (k == u"progress")
+        return makeProgress(c, parent);
     if (k == u"updown")
         return new CUpDownControl(parent, c.has(QStringLiteral("horizontal")));
     if (k == u"ipaddress") {
